Storing the rules form turns values that express no choice into different rules. A list index of -1 becomes the list's first entry, so the quarter length drops to 1 minute, and an index past the end becomes the last entry. A kickoff line such as 37 is stored as it stands. A season length or salary cap text that is blank, starts with no number or is 2,000,000,000 or more ends up as 1 game or a cap of 0. In these cases the rule already in memory should stand, with list rules and the season length still held to their valid range.

The form is a plain struct of strings, integers and optionals, so StoreRulesForm has to decide what each value means before it overwrites a rule. For the option groups held in optionals it already does this well: an empty optional leaves the rule alone. The list indexes and the two typed numbers get no such treatment, the kickoff line gets it only for 0, and each of them can replace a good rule with something the user never chose.

The list indexes go through Clamp. That keeps the stored byte in range, but it also gives a meaning to an index that names no entry. Take a league with 15-minute quarters and a form whose MinuteIndex is -1, which is how Qt list controls commonly report that nothing is selected. Clamp(-1, 0, 19) gives 0, adding 1 gives 1, and the league now plays 1-minute quarters. With InjuryIndex at -1 the stored frequency becomes 1, which is the very high setting.

At the other end, MinuteIndex 25 clamps to 19 and is stored as 20 minutes. That looks harmless, but it is the same guess in the other direction. HomeFieldIndex shows how arbitrary the guess is: 7 in the form is stored as 5, the strongest advantage, while OpenRulesForm shows a stored 7 as entry 0, the actual stadium. The two directions disagree about the same number.

The kickoff line has a similar mismatch. OpenRulesForm accepts 30, 35 and 40 and turns every other stored value into 0, meaning that no option is selected. StoreRulesForm tests only for nonzero, so a form holding 37 puts 37 into KickoffYardLine, and the next opening shows no option at all. One test should serve both functions, so I give them a shared IsKickoffOption.

The typed numbers lose information inside TextNumber. It returns 0 for any number outside its range, and LeadingNumber probably returns 0 for a text without digits, so the caller cannot tell a typed "0" from "abc" or from 3000000000. For the season length, std::max then turns that 0 into 1. For the salary cap the 0 is stored as it is, and if the cap is switched on, the league probably has an amount that no team can meet.

My rule for all of these is that a value which expresses no choice falls back to what the league already holds. I consider refusing the form with a message, as happens for a bad year, but the declared contract of StoreRulesForm reserves refusal for the year and lets everything else through. Falling back keeps that contract, needs no new message text, and matches what an unselected option group already does.

TextNumber therefore takes a second parameter, the number to return when the text gives none. After trimming, it looks past an optional sign and an optional decimal point and requires a digit there. I ask this of the text itself because the double that comes back from LeadingNumber cannot answer the question. The value is still read by LeadingNumber and rounded by RoundHalfEven, so "16" and "16.4" both keep giving 16.

The range test needs some care. A number of 2.0e9 or more, and NaN, now return the fallback. A number at or below -2.0e9 continues to return 0, because a season of 0 games or less is documented to become 1, and a hugely negative text should not escape that rule. A negative cap within the range, such as "-5", is a readable number and is stored as it is today; whether it makes sense is a separate question.

For the lists, the simplest fallback would be to skip the assignment when the index is out of range. I decide against that because the present clamp has a useful property: after a successful store, the record's list rules are always in range. If memory held a QuarterMinutes of 0 and the assignment were skipped, the 0 would survive and SaveRules would be asked to write it.

Instead, the fallback is the index that OpenRulesForm would show for the stored rule. I move those conversions into small functions such as ShownMinuteIndex and ShownInjuryIndex, and both directions call them. ChosenIndex returns the form's index when it lies between 0 and the last index of the list, and the shown index otherwise. A stored 0 minutes with no selection thus becomes 1, and a stored 15 stays 15.

With the new lines, the first example reads as follows. MinuteIndex is -1, QuarterMinutes is 15, ShownMinuteIndex gives 14, ChosenIndex returns 14, and the stored value is 15 again. For the text example, a SalaryText of "3000000000" with a SalaryCapAmount of 45000 in memory stores 0 under the present lines and keeps 45000 under the new ones. A blank SeasonGamesText with 16 games in memory gives 16 instead of 1.

Ordinary use is unaffected. OpenRulesForm computes the same indexes as before, only through the shared functions, and every index it produces lies inside its list. Opening the form and saving it unchanged therefore takes the same path to the same values. The season length keeps its lower bound of 1 even when the fallback is used, so a state whose LeagueSeasonGames is still 0 also ends up at 1.

The last indexes now appear in the shown functions and in the store, so I name them as constants next to those functions. If they differed between the two places, the window could show an entry that the store then rejects. The file's opening comment already demands that limits agree in both directions, and I extend it with the new rule for values that are no choice.

Tests should load a league with distinctive values, store a form with -1 and with one past the last index in each list, and expect the record unchanged. They should store kickoff line 37 and expect the old line, then 35 and expect 35. For the texts, "", "abc" and "3000000000" should keep both numbers, while "0" and "-3" should still give a season of 1 game. One more case should set QuarterMinutes to 0 in memory, store an index of -1 and expect 1, so that the range guarantee is pinned down as well.

@@ -3,7 +3,9 @@
  * and turns them into texts, switches and list indexes; storing checks the year and turns them
  * back; saving stores, writes and reloads. The form is a separate copy, so changes to it reach the
  * league only through StoreRulesForm. List order, index offsets and limits have to agree in both
- * directions.
+ * directions. A value that is no choice (an index outside its list, a yard line that is no option, a
+ * text without a usable number) falls back to the rule in memory; the list rules and the season
+ * length are held to their range even then.
  */
 #include "core/league/rules_editor.hpp"
 
@@ -34,13 +36,54 @@
   return true;
 }
 
-long TextNumber(const std::string& text) {
+// The number a typed text starts with, as a whole number; `otherwise` when it starts with none or
+// with one too large to store.
+long TextNumber(const std::string& text, long otherwise) {
+  const std::string t = Trim(text);
+  std::size_t i = !t.empty() && (t[0] == '-' || t[0] == '+') ? 1 : 0;
+  if (i < t.size() && t[i] == '.') ++i;
+  // Asked of the text itself: a result of 0 would not tell "0" from "abc".
+  if (i >= t.size() || t[i] < '0' || t[i] > '9') return otherwise;
   const double v = LeadingNumber(text);
-  // Written as a negated range test so that NaN fails it too; 3000000000 becomes 0 instead of
+  // Written as a negated test so that NaN fails it too; 3000000000 is passed over instead of
   // overflowing a 32-bit long.
-  if (!(v > -2.0e9 && v < 2.0e9)) return 0;
+  if (!(v < 2.0e9)) return otherwise;
+  // A number far below zero counts as 0, so that a season of that length still becomes 1 game.
+  if (v <= -2.0e9) return 0;
   return static_cast<long>(RoundHalfEven(v));
 }
+
+// The kickoff options of the form; 0 and every other yard line select none of them.
+bool IsKickoffOption(long yardLine) { return yardLine == 30 || yardLine == 35 || yardLine == 40; }
+
+// The last index of each list. They have to match the entries made below.
+constexpr int kLastHomeFieldIndex = 5;
+constexpr int kLastChallengeIndex = 9;
+constexpr int kLastMinuteIndex = 19;
+constexpr int kLastInjuryIndex = 4;
+constexpr int kLastSeasonUsageIndex = 20;
+constexpr int kLastGameUsageIndex = 8;
+
+// The list index that shows a stored rule, always one the list has.
+int ShownHomeFieldIndex(const RulesRecord& rec) {
+  // A stored value above 5 shows as entry 0, the actual stadium, not as the nearest advantage.
+  return rec.HomeFieldOverride > kLastHomeFieldIndex ? 0 : rec.HomeFieldOverride;
+}
+int ShownChallengeIndex(const RulesRecord& rec) { return Clamp(rec.ReplayChallenges, 0, kLastChallengeIndex); }
+// Minutes are stored from 1 but listed from 0: 15 is index 14, and a stored 0 is held at index 0.
+// Injury frequency works the same way.
+int ShownMinuteIndex(const RulesRecord& rec) { return Clamp(rec.QuarterMinutes - 1, 0, kLastMinuteIndex); }
+int ShownInjuryIndex(const RulesRecord& rec) { return Clamp(rec.InjuryFrequency - 1, 0, kLastInjuryIndex); }
+int ShownSeasonUsageIndex(const RulesRecord& rec, int k) {
+  return Clamp(rec.SeasonUsageLevels[k], 0, kLastSeasonUsageIndex);
+}
+int ShownGameUsageIndex(const RulesRecord& rec, int k) {
+  return Clamp(rec.GameUsageLevels[k], 0, kLastGameUsageIndex);
+}
+
+// The form's index when the list has such an entry, or else the one shown for the stored rule: a
+// list without a selection (-1) must not turn into its first entry.
+int ChosenIndex(int index, int last, int shown) { return index >= 0 && index <= last ? index : shown; }
 
 }  // namespace
 
@@ -95,22 +138,19 @@
   f.GameFatigue = rec.GameFatigue != 0;
   f.SalaryCap = r.UseSalaryCap;
   f.SalaryText = std::to_string(r.SalaryCapAmount);
-  // A stored value above 5 shows as entry 0, the actual stadium, not as the nearest advantage.
-  f.HomeFieldIndex = rec.HomeFieldOverride > 5 ? 0 : rec.HomeFieldOverride;
-  f.ChallengeIndex = Clamp(rec.ReplayChallenges, 0, 9);
-  // Minutes are stored from 1 but listed from 0: 15 is index 14, and a stored 0 is held at index
-  // 0. Injury frequency works the same way.
-  f.MinuteIndex = Clamp(rec.QuarterMinutes - 1, 0, 19);
-  f.InjuryIndex = Clamp(rec.InjuryFrequency - 1, 0, 4);
+  f.HomeFieldIndex = ShownHomeFieldIndex(rec);
+  f.ChallengeIndex = ShownChallengeIndex(rec);
+  f.MinuteIndex = ShownMinuteIndex(rec);
+  f.InjuryIndex = ShownInjuryIndex(rec);
   for (int k = 1; k <= 3; ++k) {
-    f.SeasonUsageIndex[k] = Clamp(rec.SeasonUsageLevels[k], 0, 20);
-    f.GameUsageIndex[k] = Clamp(rec.GameUsageLevels[k], 0, 8);
+    f.SeasonUsageIndex[k] = ShownSeasonUsageIndex(rec, k);
+    f.GameUsageIndex[k] = ShownGameUsageIndex(rec, k);
   }
   f.MissedFieldGoalSpot = r.MissedFieldGoalSpotRule;
   f.LeagueType = r.LeagueType;
   f.GoalPost = r.GoalPostRule;
   // Another yard line selects no option, and StoreRulesForm then leaves the rule as it is.
-  f.KickoffLine = r.KickoffYardLine == 30 || r.KickoffYardLine == 35 || r.KickoffYardLine == 40 ? r.KickoffYardLine : 0;
+  f.KickoffLine = IsKickoffOption(r.KickoffYardLine) ? r.KickoffYardLine : 0;
   return f;
 }
 
@@ -136,7 +176,7 @@
   RulesState& r = state.rules;
   RulesRecord& rec = r.LeagueRules;
   r.RulesYear = year;
-  r.LeagueSeasonGames = std::max(TextNumber(f.SeasonGamesText), 1L);
+  r.LeagueSeasonGames = std::max(TextNumber(f.SeasonGamesText, r.LeagueSeasonGames), 1L);
   r.HomeFieldOption = f.HomeField;
   r.TwoPointRule = f.TwoPoint;
   r.InjuriesRule = f.Injuries;
@@ -147,25 +187,29 @@
   r.TickerRuleWord = YesNoWord(f.Ticker);
   r.UseSalaryCap = f.SalaryCap;
   r.UseSalaryCapWord = YesNoWord(f.SalaryCap);
-  r.SalaryCapAmount = TextNumber(f.SalaryText);
+  r.SalaryCapAmount = TextNumber(f.SalaryText, r.SalaryCapAmount);
   r.ReservedRuleFlag = "NO";
   if (f.MissedFieldGoalSpot) r.MissedFieldGoalSpotRule = *f.MissedFieldGoalSpot;
   if (f.LeagueType) r.LeagueType = *f.LeagueType;
   if (f.GoalPost) r.GoalPostRule = *f.GoalPost;
-  if (f.KickoffLine != 0) r.KickoffYardLine = f.KickoffLine;
+  if (IsKickoffOption(f.KickoffLine)) r.KickoffYardLine = f.KickoffLine;
   rec.AllowAudibles = Flag(f.Audibles);
   rec.SpecialTeamsUsagePenalties = Flag(f.SpecialTeamsUsage);
   rec.QuarterbackUsagePenalties = Flag(f.QuarterbackUsage);
   rec.GameFatigue = Flag(f.GameFatigue);
-  rec.HomeFieldOverride = static_cast<Byte>(Clamp(f.HomeFieldIndex, 0, 5));
-  rec.ReplayChallenges = static_cast<Byte>(Clamp(f.ChallengeIndex, 0, 9));
-  // The index is limited before 1 is added, so the stored minutes stay within 1 to 20 whatever the
-  // form holds.
-  rec.QuarterMinutes = static_cast<Byte>(Clamp(f.MinuteIndex, 0, 19) + 1);
-  rec.InjuryFrequency = static_cast<Byte>(Clamp(f.InjuryIndex, 0, 4) + 1);
+  rec.HomeFieldOverride =
+      static_cast<Byte>(ChosenIndex(f.HomeFieldIndex, kLastHomeFieldIndex, ShownHomeFieldIndex(rec)));
+  rec.ReplayChallenges =
+      static_cast<Byte>(ChosenIndex(f.ChallengeIndex, kLastChallengeIndex, ShownChallengeIndex(rec)));
+  // Both the form's index and the one it falls back to lie within the list before 1 is added, so the
+  // stored minutes stay within 1 to 20 whatever the form or the record holds.
+  rec.QuarterMinutes = static_cast<Byte>(ChosenIndex(f.MinuteIndex, kLastMinuteIndex, ShownMinuteIndex(rec)) + 1);
+  rec.InjuryFrequency = static_cast<Byte>(ChosenIndex(f.InjuryIndex, kLastInjuryIndex, ShownInjuryIndex(rec)) + 1);
   for (int k = 1; k <= 3; ++k) {
-    rec.SeasonUsageLevels[k] = static_cast<Byte>(Clamp(f.SeasonUsageIndex[k], 0, 20));
-    rec.GameUsageLevels[k] = static_cast<Byte>(Clamp(f.GameUsageIndex[k], 0, 8));
+    rec.SeasonUsageLevels[k] = static_cast<Byte>(
+        ChosenIndex(f.SeasonUsageIndex[k], kLastSeasonUsageIndex, ShownSeasonUsageIndex(rec, k)));
+    rec.GameUsageLevels[k] =
+        static_cast<Byte>(ChosenIndex(f.GameUsageIndex[k], kLastGameUsageIndex, ShownGameUsageIndex(rec, k)));
   }
   return true;
 }
